The frame clock can only follow the wall clock. Game time cannot be slowed, sped up or frozen for inspection, and a run cannot advance by the same amount each frame, so motion captured on a slow machine depends on that machine's speed.

Please provide two console variables. `sys_time_scale` multiplies game time, from 0 to 4, with a default of 1. `sys_fixed_step` gives every frame a set length in milliseconds, up to 100, where the default of 0 means measured time. Out-of-range or non-numeric values should be refused with a warning. Neither should be saved to the configuration file, and the defaults must keep today's timing.

At present `sys_frame` reads `tmr_read`, subtracts the previous reading, cuts the difference at `SYS_FRAME_MAX` and passes the result straight to `frame_clock->advance_usec`. The only inputs are the wall clock and one compile-time constant. Nothing a user can set takes part, so game time always runs at the speed of real time, or slower when a frame exceeds the limit.

That is a real limitation for two kinds of work. Somebody inspecting an animation or a collision wants time to run at a fraction of its speed, or to stop. Somebody capturing images wants each frame to advance the game by the same amount, however long rendering takes. With the current lines, a capture frame that takes 250000 microseconds moves the clock by 100000, and a quick one of 16000 moves it by 16000, so the recorded motion is uneven.

Console variables are the natural way to offer this. The file already declares `sys_info_cvar`, registers it in `sys_startup` and unregisters it in `sys_shutdown`, so two more records can follow the same route. A new exported function would need a row in the host's interface table, which is outside this file, and a user at the console would still have no direct access to it.

`vtimer_t` does have `change_time_speed`, but I do not want to build on it. Its header describes it as scaling the step of one frame, with the old time and step kept in a saved copy so that they can be reverted. That suits a temporary local slowdown. A lasting setting is simpler to apply to the microseconds before they reach `advance_usec`, because `current_time` and `time_step` then come from the same number and nothing has to be reverted.

The order of operations matters. The measured time is cut at the limit first, then a positive `sys_fixed_step` replaces it, and then `sys_time_scale` multiplies whichever one applies. Cutting before scaling keeps the limit a statement about real frames. If I scaled first, a frame of 250000 microseconds at scale 0.25 would become 62500 and slip under the limit, so a long stall would count for more than a quarter of a tenth of a second. With the chosen order it counts as 25000.

The upper bound of the scale comes from the process clocks. `VPROCESS_MAX_DELTA` is 0.5 seconds, and `vprocess_t::update` clamps anything longer with a warning. The host probably feeds those clocks from this one, so a scaled step should stay below that value. The longest unscaled step is 0.1 seconds and the largest scale is 4, which gives 0.4 seconds. A `static_assert` ties the three constants together, so raising one of them carelessly stops the build instead of causing a warning on every slow frame.

Zero is a legitimate scale, and it freezes the clock. The step is then zero, which is nothing new for readers of the clock: `tmr_read` has millisecond resolution, and two frames with the same reading already give an elapsed time of 0. For `sys_fixed_step`, zero has to mean that the feature is off, since it is the default and a fixed step of no length would only duplicate a scale of zero.

Rounding needs some care, because `advance_usec` takes whole microseconds. A fixed step of 16.6667 milliseconds is 16666.7 microseconds, and dropping the fraction each time would give 49998 after three frames instead of 50000. I therefore keep the fraction in `sys_state` and add it to the next step. The three frames then advance by 16666, 16667 and 16667, which add up to 50000, and about 0.1 is left over. The same remainder serves fractional scales, and it is cleared at shutdown so that a later start begins clean.

With the defaults the arithmetic has to reproduce the current result exactly. A measured 16000 becomes the double 16000, is multiplied by 1, gains a remainder of 0 and converts back to 16000. A measured 250000 is still cut to 100000. Integers of this size are represented exactly in a double, so no error enters. With `sys_time_scale` at 0.5 the same two frames give 8000 and 50000, and with `sys_fixed_step` at 20 both give 20000.

Reading the value needs more than `get_float`. That method uses `strtod` without looking at where parsing stopped, so a word would read as 0 and freeze the clock. One helper therefore requires the whole text to be a number inside the range, and its comparison is written so that "nan" fails too. The validation callbacks use this helper. `cvar_t::set` is silent when a callback refuses, so the callbacks send a warning that names the variable and its range; otherwise the user would see a value that simply does not take.

The frame code uses the same check when it reads the variables. The host can hold a shadow record for a name that nobody has registered yet, and I would have to check whether a value taken over from such a record passes through the callback. If the text turns out not to be valid, the clock falls back to the default behaviour. The same fallback covers a variable whose `registry_hash` is 0, which matters because `value_text` starts as a null pointer and should not be parsed before registration.

Switching a fixed step off must not cause a jump. `sys_frame` stores the new reading in `last_tick` on every call, before any of the settings are considered, and I keep it that way. The first measured frame afterwards is therefore compared with the frame just before it, not with the moment when the fixed step was switched on. The same holds after a freeze: time that passes at scale 0 is discarded, in the same way that time above the limit already is.

Both variables are declared with `stored` set to 0. They are tools for a session, and a forgotten scale of 0 in the configuration file would make the next run appear to hang. They are not read-only, unlike `sys_info`. Their record order follows the existing aggregate, with `CVAR_FLOAT` as the kind and the callback in the fourth position. The comments about the limit also need new wording, since a tenth of a second becomes the bound on the measured time and no longer on the final step.

Tests can drive the clock through `tmr_set_sources`. They should pin the default results for 16000 and 250000, the halved results at scale 0.5, and a clock that stands still at scale 0 and resumes without a jump. Three frames at 16.6667 should total 50000 microseconds. Setting "5", "-1", "nan", "fast" or an empty text on `sys_time_scale` should be refused and leave the old value in place, while "0" and "4" should be accepted. For `sys_fixed_step`, "100" should pass and "101" should not.

@@ -1,5 +1,6 @@
 // system services: the system's version, the frame clock, the random generator, pausing and "init"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The longest frame the clock counts, in seconds.
+// The longest measured frame the clock counts, in seconds, before sys_time_scale is applied.
 constexpr double SYS_FRAME_MAX = 0.1;
+// The largest sys_time_scale, and the largest sys_fixed_step in milliseconds.
+constexpr double SYS_TIME_SCALE_MAX = 4.0;
+constexpr double SYS_FIXED_STEP_MAX = SYS_FRAME_MAX * 1000.0;
+// A process clock clamps longer steps with a warning, so the longest scaled frame stays below.
+static_assert(SYS_FRAME_MAX * SYS_TIME_SCALE_MAX < VPROCESS_MAX_DELTA,
+              "a scaled frame must fit a process clock");
 constexpr unsigned SYS_STRING_SIZE = 64;
 
 // The version numbers and the description keep these initial values until sys_init has read the
@@ -30,11 +37,76 @@
     // The tick timer (last reading) and the frame clock, present from start-up to shutdown.
     uint64_t* last_tick = nullptr;
     vtimer_t* frame_clock = nullptr;
+    // The part of a microsecond that the frame clock has not been given yet.
+    double step_rest = 0.0;
 };
 
 sys_state_t sys_state;
 
 cvar_t sys_info_cvar = {"sys_info", "<unknown>", CVAR_TEXT, nullptr, 0, 1};
+
+// Reads a clock setting: the whole text must be one number from 0 to max. Otherwise out keeps its
+// value and the result is false.
+bool read_setting(const char* text, double max, double* out)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Every comparison with "nan" is false, so the range is tested in the form that refuses it.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= max))
+        return false;
+    *out = value;
+    return true;
+}
+
+// A refused change is silent in cvar_t::set, so the reason is given here.
+bool check_setting(const cvar_t* cvar, const char* text, double max)
+{
+    double value = 0.0;
+    if (read_setting(text, max, &value))
+        return true;
+    warning("[sys] %s takes a number from 0 to %g.", cvar->name, max);
+    return false;
+}
+
+bool time_scale_valid(cvar_t* cvar, const char* text)
+{
+    return check_setting(cvar, text, SYS_TIME_SCALE_MAX);
+}
+
+bool fixed_step_valid(cvar_t* cvar, const char* text)
+{
+    return check_setting(cvar, text, SYS_FIXED_STEP_MAX);
+}
+
+// The factor on game time (0 freezes it) and the length of every frame in milliseconds (0 uses the
+// measured time). Neither is stored, so that a forgotten value does not affect the next run.
+cvar_t sys_time_scale_cvar = {"sys_time_scale", "1", CVAR_FLOAT, time_scale_valid, 0, 0};
+cvar_t sys_fixed_step_cvar = {"sys_fixed_step", "0", CVAR_FLOAT, fixed_step_valid, 0, 0};
+
+// The setting's number, or fallback while the variable is unregistered or its text is not valid.
+double get_setting(const cvar_t& cvar, double max, double fallback)
+{
+    double value = fallback;
+    if (cvar.registry_hash)
+        read_setting(cvar.get_text(), max, &value);
+    return value;
+}
+
+// The microseconds to advance the frame clock by, for a frame measured at the given length.
+uint64_t clock_step(uint64_t measured)
+{
+    double step = static_cast<double>(measured);
+    double fixed = get_setting(sys_fixed_step_cvar, SYS_FIXED_STEP_MAX, 0.0);
+    if (fixed > 0.0)
+        step = fixed * 1000.0;
+    step *= get_setting(sys_time_scale_cvar, SYS_TIME_SCALE_MAX, 1.0);
+    // The clock takes whole microseconds; the fraction goes into the next frame, so that steps
+    // such as 16666.7 do not lose time.
+    step += sys_state.step_rest;
+    uint64_t whole = static_cast<uint64_t>(step);
+    sys_state.step_rest = step - static_cast<double>(whole);
+    return whole;
+}
 
 // Kind 0, used while no version is known, gives "Unknown", as do the unused numbers 9 to 11.
 const char* kind_name(int32_t kind)
@@ -96,6 +168,8 @@
     sys_state.last_tick = new (std::nothrow) uint64_t(tmr_read());
     sys_state.frame_clock = new (std::nothrow) vtimer_t;
     _cvar_register_variable(&sys_info_cvar, false);
+    _cvar_register_variable(&sys_time_scale_cvar, false);
+    _cvar_register_variable(&sys_fixed_step_cvar, false);
     vprocess_t* init = new (std::nothrow) init_proc_t;
     // The process is put to sleep as soon as it is added, so it does not idle the engine until
     // sys_pause(true) wakes it.
@@ -111,8 +185,13 @@
     // reading freed memory.
     sys_state.last_tick = nullptr;
     sys_state.frame_clock = nullptr;
+    sys_state.step_rest = 0.0;
     if (sys_info_cvar.registry_hash)
         cvar_unregister_variable(&sys_info_cvar);
+    if (sys_time_scale_cvar.registry_hash)
+        cvar_unregister_variable(&sys_time_scale_cvar);
+    if (sys_fixed_step_cvar.registry_hash)
+        cvar_unregister_variable(&sys_fixed_step_cvar);
 }
 
 void sys_frame()
@@ -124,13 +203,15 @@
     uint64_t now = tmr_read();
     uint64_t last = *sys_state.last_tick;
     *sys_state.last_tick = now;
-    // A clock that went backwards counts nothing; a long frame counts a tenth of a second.
+    // A clock that went backwards measures nothing; a long frame measures a tenth of a second.
     uint64_t elapsed = now > last ? now - last : 0;
-    // The limit is 100000 microseconds: a frame of 16000 counts in full, one of 250000 counts as
-    // 100000. The last reading has already moved on to now, so the time cut off is not made up
-    // later.
+    // The limit is 100000 microseconds: a frame of 16000 is taken in full, one of 250000 is taken
+    // as 100000. The last reading has already moved on to now, so the time cut off is not made up
+    // later, and neither is the time that passes under a fixed step or a changed scale.
     uint64_t limit = static_cast<uint64_t>(SYS_FRAME_MAX * 1000000.0);
-    sys_state.frame_clock->advance_usec(elapsed > limit ? limit : elapsed);
+    // The limit comes before the settings, so it always applies to real time. With both settings
+    // at their defaults the clock advances by exactly the measured time.
+    sys_state.frame_clock->advance_usec(clock_step(elapsed > limit ? limit : elapsed));
 }
 
 float sys_get_lastdelta()
